The tests for huecast-urtf run the tool through the shell, and each test has to put its paths in quotes itself. A path with an apostrophe, which can come from the temporary directory alone, breaks the command, and the test then judges the shell's answer instead of the tool's. A tool that crashes can also pass for one that merely refused its input, because some checks ask just for a non-zero status. Tests should hand over arguments literally, with such a file name covered, and a run ended by a signal should fail the test. Existing expectations stay.

The Tool helper builds one string, puts the tool's path, the caller's arguments and two redirections into it, and gives it to std::system. Its comment says that the arguments go in as written, so each caller has to wrap its paths in single quotes. That is why the calls look like "'" + rtf + "' '" + plain + "'", where the quoting is harder to read than the arguments.

The readability is a nuisance, but the real fault is that single quotes protect a path only while the path contains no single quote. The directory comes from fs::temp_directory_path(), so the environment decides part of every path. The redirections into dir_ have the same weakness, and therefore even a call with a harmless argument such as only-one depends on the name of the temporary directory.

Take a file named it's.urtf in a plain temporary directory. The present code produces a command containing '/tmp/x/it's.urtf'. The shell closes the quote after "it", pairs the remaining quotes wrongly and finds the last one unterminated. It reports a syntax error and never starts the tool. A typical shell gives status 2 for this, which is also the status that WrongArgumentsShowTheUsage expects from the tool. The two files in dir_ are not written either, so Read returns an empty string, or the bytes of an earlier run in the same test.

The second problem is what the shell does with a crash. Suppose the tool dies of signal 11. A shell that waits for the tool usually turns this into its own exit code, 139, so WIFEXITED is true and the helper returns 139. If the shell has replaced itself with the tool, the helper returns -1 instead. Which of the two happens depends on the shell, and neither is zero, so EXPECT_NE(missing.status, 0) and EXPECT_NE(directory.status, 0) accept both. The checks on the message may still catch a crash, but a tool that prints its message and then crashes would get through.

One way out is a small function that escapes apostrophes, applied to the arguments and to the two redirection paths. That would repair the quoting, but every new test would have to remember to call it, and the shell would still stand between the test and the wait status. Both problems come from the shell, so I prefer to start the tool directly and let Tool take a std::vector<std::string>. A call then reads Tool({rtf, plain}) or Tool({"--decode", urtf}), and there is nothing left to quote.

To start the process I use fork and execvp. The file already includes the POSIX headers for getpid and the wait macros, so this asks for nothing new from the platform except fcntl.h, which declares open. posix_spawn would also work, but it needs its file-actions object and an explicit environment. With execvp the tool inherits the environment, as it does through std::system. I take execvp and not execv because it looks up a name without a slash in PATH, which is what the shell does with HUECAST_URTF_TOOL today.

The child should do very little between fork and exec. I build the argument array and both output paths before the fork, so that the child only opens two files, duplicates the descriptors and executes the tool. Redirect opens with O_TRUNC, which keeps the present behaviour that each run overwrites out and err. The descriptor that open returns stays open next to its duplicate while the tool runs, which is harmless for a process this short. If a step fails, the child leaves with _exit, so it neither flushes the test binary's buffers a second time nor runs its destructors.

A failed exec has to be visible to the parent. I use exit code 127, the code that shells use for a command they cannot find, and the statuses that these tests expect of the tool are 0, 1 and 2, so there is no clash. When the parent sees 127 it records a failure that names the tool's path. Without that, a wrong path would appear only as a puzzling mismatch in the checks that follow.

On the parent's side, waitpid can be interrupted, so I repeat it while errno is EINTR. Any other error, like a failed fork, records a failure with the system's reason and returns a default ToolResult, whose status is -1 and whose texts are empty. The test still goes on to its own checks, but the first message in the log says what really went wrong.

For a signal, Tool itself calls ADD_FAILURE with the signal number and still returns -1 together with what the tool managed to write. Since I wait without asking for stopped children, a process that has not exited was ended by a signal, so WTERMSIG is valid in that branch. In the signal 11 example the test now always fails with "huecast-urtf was ended by signal 11", whatever the later checks say. I put this into the helper and not into each test because none of these tests has a use for a crash, and a future EXPECT_NE on the status gets the same protection.

I leave the two EXPECT_NE checks as they are. A comment elsewhere in these tests says that 1 is the status for unreadable files, so they could probably be made exact, but that is a separate question about the tool's contract. What matters here is that a crash no longer satisfies them silently. The comment on ToolResult does need new wording, because -1 now also covers a process that could not be started, and because those cases fail the test.

The new case should pin down the literal passing of arguments. I give it a file called it's $HOME "message".urtf, which has an apostrophe, spaces, a dollar sign and double quotes. Under the present helper the odd apostrophe leaves the command unterminated and the tool does not run. Under the new one the tool receives the arguments --decode and that exact path, and it opens the file like any other.

The contents of that file stay close to what the decoding test already establishes. The document has one font, one red colour, size \fs60 and the single character \u20320. I expect status 0 and one line with font 宋体, charset 134, size 30, colour #FF0000, regular style and the text 你. These follow from the first run of the existing decoding test, where the same font entry, colour and size give the same fields. The closing \par adds nothing to the text there, so I expect nothing from it here.

The other calls change only in how they pass their arguments, and their expected output, messages and statuses remain. On the include side I need cerrno and cstring for the error texts, vector for the arguments and fcntl.h for open. cstdlib was there for std::system as far as I can tell, so it goes. Braced lists of strings and literals convert to the vector parameter without help, including the single-element {"only-one"}.

@@ -1,13 +1,16 @@
 // Runs huecast-urtf as a user's script would and checks its output, messages and exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/convert/gbk.h"
 
@@ -16,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run: status holds the exit code, or -1 when the wait status shows the process did
-// not exit normally. out and err hold the bytes it wrote to stdout and stderr.
+// Outcome of one run: status holds the exit code, or -1 when no process could be started or a signal
+// ended it, which also fails the test. out and err hold the bytes it wrote to stdout and stderr.
 struct ToolResult {
     int status = -1;
     std::string out;
@@ -49,16 +52,50 @@
         return contents.str();
     }
 
-    // Runs the tool through the shell with stdout and stderr redirected into files in dir_, then
-    // reads both back. The arguments go in as written, so each caller wraps its paths in single
-    // quotes itself.
-    ToolResult Tool(const std::string& arguments) {
-        const std::string command = std::string("'") + HUECAST_URTF_TOOL + "' " + arguments + " >'" +
-                                    (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        // std::system returns a wait status, so WIFEXITED and WEXITSTATUS unpack the exit code.
-        // The redirections overwrite out and err on each run.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir_ / "out"), Read(dir_ / "err")};
+    // The child's exit code when the tool could not be executed, as shells have it.
+    static constexpr int kNotRun = 127;
+
+    // Points `descriptor` at the file `path`, emptied first. The child calls it between fork and exec,
+    // so it makes system calls only.
+    static bool Redirect(const char* path, int descriptor) {
+        const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return file >= 0 && dup2(file, descriptor) >= 0;
+    }
+
+    // Runs the tool with stdout and stderr redirected into files in dir_, then reads both back. No shell
+    // takes part: each argument reaches the tool exactly as given, whatever characters it has.
+    ToolResult Tool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), HUECAST_URTF_TOOL);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const std::string out = (dir_ / "out").string();
+        const std::string err = (dir_ / "err").string();
+
+        const pid_t child = fork();
+        if (child == 0) {
+            if (Redirect(out.c_str(), STDOUT_FILENO) && Redirect(err.c_str(), STDERR_FILENO))
+                execvp(argv[0], argv.data());
+            _exit(kNotRun);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return {};
+            }
+        }
+        // A crash must not pass for a refusal in a test that only wants a status other than 0.
+        if (!WIFEXITED(status))
+            ADD_FAILURE() << "huecast-urtf was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == kNotRun)
+            ADD_FAILURE() << "cannot run " << HUECAST_URTF_TOOL;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
     }
 
     fs::path dir_;
@@ -75,7 +112,7 @@
     // The plain text carries the same characters as the RTF body, with CR LF where the RTF has its
     // first \par.
     const std::string plain = Write("message.txt", test::Gbk("你\r\nok好"));
-    const ToolResult run = Tool("'" + rtf + "' '" + plain + "'");
+    const ToolResult run = Tool({rtf, plain});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(
@@ -92,28 +129,39 @@
         "Y\\cf0"
         "\\b0\\i0\\ul\\strike\\u1?\\par}");
     // --decode prints one tab-separated line per run of equal formatting.
-    const ToolResult run = Tool("--decode '" + urtf + "'");
+    const ToolResult run = Tool({"--decode", urtf});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "font=宋体\tcharset=134\tsize=30\tcolour=#FF0000\tstyle=regular\ttext=你😀\\ra\\\\\n"
               "font=Webdings\tcharset=2\tsize=10.5\tcolour=#000000\tstyle=bold,italic\ttext=\\tY\n"
               "font=Webdings\tcharset=2\tsize=10.5\tcolour=auto\tstyle=underline,strikeout\ttext=\\u{1}\n");
 
-    const ToolResult missing = Tool("--decode '" + (dir_ / "nowhere.urtf").string() + "'");
+    const ToolResult missing = Tool({"--decode", (dir_ / "nowhere.urtf").string()});
     // A missing input file exits with 1 and names the path in the message.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nowhere.urtf"), std::string::npos) << missing.err;
 }
 
+TEST_F(UrtfTool, FileNamesReachTheToolAsTheyAre) {
+    // Characters that a shell would split at, expand or take for quotes.
+    const std::string urtf = Write(
+        "it's $HOME \"message\".urtf",
+        "{\\urtf{\\fonttbl{\\f0 \xcb\xce\xcc\xe5;}}{\\colortbl;\\red255\\green0\\blue0;}\\pard\\cf1\\f0\\fs60"
+        "\\u20320?\\par}");
+    const ToolResult run = Tool({"--decode", urtf});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "font=宋体\tcharset=134\tsize=30\tcolour=#FF0000\tstyle=regular\ttext=你\n");
+}
+
 TEST_F(UrtfTool, UnreadableFilesAreNamedWithTheReason) {
     const std::string plain = Write("plain.txt", "hi");
-    const ToolResult missing = Tool("'" + (dir_ / "nowhere.rtf").string() + "' '" + plain + "'");
+    const ToolResult missing = Tool({(dir_ / "nowhere.rtf").string(), plain});
     EXPECT_NE(missing.status, 0);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("nowhere.rtf"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 
-    const ToolResult directory = Tool("'" + plain + "' '" + dir_.string() + "'");
+    const ToolResult directory = Tool({plain, dir_.string()});
     EXPECT_NE(directory.status, 0);
     EXPECT_EQ(directory.out, "");
     EXPECT_NE(directory.err.find(dir_.string()), std::string::npos) << directory.err;
@@ -121,7 +169,7 @@
 }
 
 TEST_F(UrtfTool, WrongArgumentsShowTheUsage) {
-    const ToolResult run = Tool("only-one");
+    const ToolResult run = Tool({"only-one"});
     // Wrong argument counts exit with 2, apart from the 1 used for unreadable files.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
